Converting between the selection's cells and its mask picture is slower than it needs to be on large pictures. MaskArrayFromBitmap and WriteSelectionFile visit the cells in an order that jumps a whole column's height between neighbouring accesses. MaskArrayFromBitmap also clears cells that it overwrites straight afterwards, and LoadMaskPicture and FitMaskSize copy a finished picture out of a local bitmap that is about to be destroyed. Selection commands should do this work with far fewer cache misses and without the redundant writes and copies. The resulting cells, mask pixels, palettes and sizes must stay exactly as they are today.

The selection exists in two forms whose memory layouts are opposite. The mask picture is stored by rows, so neighbouring x values lie side by side in a scan line. SelectionMask is stored by columns: the cell at x, y lies at x times the array height plus y. Both MaskArrayFromBitmap and WriteSelectionFile loop over y outside and x inside, which suits the picture but is the worst order for the cells.

An 800 x 600 picture shows the effect. Its cell array is 805 x 605, so m[0][0] and m[1][0] are 605 bytes apart, and one picture row touches 800 different cache lines of cells. At 64 bytes a line that is 51,200 bytes, more than a common 32 KB first-level cache holds. By the time the next row wants the neighbouring byte in each of those lines, most of them have probably been evicted. Taller and wider pictures make the stride and the number of lines per row larger still.

Simply swapping the two loops would only move the problem, because the picture would then be walked down its columns with a jump of one scan line per pixel. I prefer to work in bands of 64 rows. Within a band I go through the columns, and for each column I handle 64 consecutive cells against 64 row pointers. The cells then come in contiguous runs that span at most two cache lines, and the picture side needs about one line from each of the 64 rows, roughly 4 KB at a time. Square tiles would also work, but they need a second level of blocking and would fetch each scan line once per tile. With bands, ScanLine is still called once per row.

Both functions need the same traversal and differ only in what they do with a cell and its pixel. I therefore put the band loop in one small template in the anonymous namespace, ForEachMaskPixel, and pass the per-pixel step as a lambda. The template deduces constness from its arguments: reading a const TBitmap gives const row pointers, while WriteSelectionFile reads const cells and writes pixels. Being a template with a lambda, it leaves the compiler free to inline the step, so there should be no call per pixel.

The bounds do not change. For the 800 x 600 picture, the 600 rows split into nine full bands, which cover rows 0 to 575, and a last band of 24 rows. Pixel (700, 599) falls in that last band at index 23, and its cell is still m[700][599]. With threshold 252, a byte of 251 there gives 1 and a byte of 252 gives 0, under the present loop and under the new one. If the shared width or height is 0, the loops have nothing to visit. Each pixel depends only on its own cell and the reverse, so the visiting order cannot affect the result.

MaskArrayFromBitmap has a second cost. It calls ClearSelectionMask first, which zeroes the cells from 0 to PictureWidth and from 0 to PictureHeight inclusive, and then it writes nearly all of them again. For the same picture that means 481,401 cells cleared, followed by 480,000 written. I want to write the shared part once and clear only the remainder: row 600 in the first 800 columns and the whole of column 800, which is 1,401 cells. The two parts add up to the area that is cleared today.

The clearing has to keep its exact extent, because a mask smaller than the picture must still leave zeros outside the overlap. For a column inside the shared width I clear from the shared height downwards, and for any later column I clear from the top. The shared width and height can never exceed the cleared ones, since they are minimums over the same array sizes and over PictureWidth and PictureHeight without the extra one, so the fill count cannot go negative. The margin cells beyond that area are left untouched, as they are now.

The other avoidable work is in loading. LoadMaskPicture reads the file into a local bitmap and, for a picture with the grey palette, copies it with Assign just before the local is destroyed. FitMaskSize ends the same way with its resized picture. TBitmap already offers TakeOver, which transfers size, format, palette and the pixel block without copying. The source is left empty, which is harmless because neither local is used again. For the destination the outcome is the same as with Assign, including its change counter and OnChange hook.

Callers should not need any change. The dialog support code passes MaskArrayFromBitmap a threshold clamped to 0 to 255, and the selection commands call FitMaskSize on their own bitmaps; signatures and results stay as they are for both. I considered changing the layout of tmaskarray to rows instead, but its [x][y] access and contiguous columns are exposed in the header and other code probably relies on them, so that would be a much wider change.

A test should use sizes that cross band edges, for example heights of 63, 64, 65 and 130, with an asymmetric pattern so that swapped coordinates would show. It should check every cell after MaskArrayFromBitmap against the threshold rule, starting from cells that are all 1, with a mask smaller than the picture so that the cleared remainder is covered too. For WriteSelectionFile, modes 0, 1 and 2 should give the expected pixels in the last row and the last column. Loading a grey 8-bit mask and fitting it to a larger size should still give the old overlap, with 255 elsewhere.

@@ -157,6 +157,30 @@
 
 // The threshold of the cells after most commands.
 constexpr uint8_t kDefaultMaskThreshold = 252;
+
+// The rows that ForEachMaskPixel handles together: 64 cells of a column span at most two 64-byte
+// cache lines, and one line of each of the 64 picture rows takes 4 KB.
+constexpr int kMaskBandRows = 64;
+
+// Calls visit(cell, pixel) for each x < w, y < h of the cells and an 8-bit mask picture. The cells
+// lie by columns and the picture by rows, so a plain double loop misses the cache at every step on
+// one of the two sides. Here the picture is taken in bands of rows, and each column's cells inside
+// a band are visited in one contiguous run. The caller keeps w and h inside both sizes.
+template <typename TCells, typename TMask, typename TVisit>
+void ForEachMaskPixel(TCells& cells, TMask& mask, int w, int h, TVisit visit) {
+  // A const picture gives const rows.
+  using TRow = decltype(mask.ScanLine(0));
+  std::array<TRow, size_t(kMaskBandRows)> rows{};
+  for (int top = 0; top < h; top += kMaskBandRows) {
+    // The last band may be shorter: 600 rows make nine bands of 64 and one of 24.
+    const int count = std::min(kMaskBandRows, h - top);
+    for (int i = 0; i < count; ++i) rows[size_t(i)] = mask.ScanLine(top + i);
+    for (int x = 0; x < w; ++x) {
+      auto* column = cells[x] + top;
+      for (int i = 0; i < count; ++i) visit(column[i], rows[size_t(i)][x]);
+    }
+  }
+}
 }  // namespace
 
 void MakeGrayMask(TBitmap& mask, int width, int height, uint8_t fill) {
@@ -180,7 +204,8 @@
   MakeGrayMask(sized, w, h, 255);
   const int cw = std::min(w, mask.Width()), ch = std::min(h, mask.Height());
   for (int y = 0; y < ch; ++y) std::copy_n(mask.ScanLine(y), size_t(cw), sized.ScanLine(y));
-  mask.Assign(sized);
+  // The pixel block changes hands; nothing is copied a second time.
+  mask.TakeOver(sized);
 }
 
 void LoadMaskPicture(const std::string& fileName, TBitmap& mask) {
@@ -198,7 +223,8 @@
     return true;
   }();
   if (grayIndexed) {
-    mask.Assign(picture);
+    // The local picture ends here, so its pixel block is handed over instead of copied.
+    mask.TakeOver(picture);
     return;
   }
   MakeGrayMask(mask, w, h, 255);
@@ -248,15 +274,19 @@
 }
 
 void TSelectionOps::MaskArrayFromBitmap(const TBitmap& mask, uint8_t threshold) {
-  // Clearing first leaves every cell outside the shared part at 0.
-  ClearSelectionMask();
   tmaskarray& m = State.SelectionMask;
   const int w = std::min({mask.Width(), State.PictureWidth, m.Width()});
   const int h = std::min({mask.Height(), State.PictureHeight, m.Height()});
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* row = mask.ScanLine(y);
-    // Threshold 252: a byte of 0 or 251 gives 1, and 252 gives 0.
-    for (int x = 0; x < w; ++x) m[x][y] = row[x] < threshold ? 1 : 0;
+  // Threshold 252: a byte of 0 or 251 gives 1, and 252 gives 0.
+  ForEachMaskPixel(m, mask, w, h,
+                   [threshold](uint8_t& cell, uint8_t pixel) { cell = pixel < threshold ? 1 : 0; });
+  // The rest of the area that ClearSelectionMask covers becomes 0: the cells below the shared part,
+  // and whole columns to the right of it.
+  const int clearWidth = std::min(State.PictureWidth + 1, m.Width());
+  const int clearHeight = std::min(State.PictureHeight + 1, m.Height());
+  for (int x = 0; x < clearWidth; ++x) {
+    const int from = x < w ? h : 0;
+    std::fill_n(m[x] + from, size_t(clearHeight - from), uint8_t(0));
   }
 }
 
@@ -281,11 +311,9 @@
   const uint8_t value = mode == 2 ? 255 : 0;
   const tmaskarray& m = State.SelectionMask;
   const int w = std::min(W, m.Width()), h = std::min(H, m.Height());
-  for (int y = 0; y < h; ++y) {
-    uint8_t* row = mask.ScanLine(y);
-    for (int x = 0; x < w; ++x)
-      if (m[x][y]) row[x] = value;
-  }
+  ForEachMaskPixel(m, mask, w, h, [value](uint8_t cell, uint8_t& pixel) {
+    if (cell) pixel = value;
+  });
   mask.Changed();
   // On failure SaveMaskFile has already reported the error and put the change back.
   if (!SaveMaskFile(mask)) return false;
